Only the evaluation of the size grid in `run()` uses several threads. Work on an already computed curve stays on the calling thread, however long the curve or sample is: checking that a curve is cumulative, differencing it, forming the number frequency and drawing diameter samples. `getDiameterDistributionFromNumericalFrequency` accepts millions of diameters and computes them one after another. Let these operations use the same threads as the grid when there is enough work, and leave small jobs on the calling thread. The returned values must stay exactly as they are, whatever the thread count.

The grid evaluation in `calGeneral` already asks `GranudistParallel::pieceCount` how many pieces the work is worth and hands index ranges to `forEachPiece`. The loops that work on a finished curve do nothing of the kind. `isMonotonicCurve`, `getFrequencyFromAccumulated`, `generateNumericFrequency` and the level loop of the diameter sampling are all plain loops on the calling thread. `GranudistParallel` is described as the splitter for the long loops of this class, so these are natural candidates.

The diameter sampling is the clearest case. It produces one entry per integer level from 1 to `count`, and `maxDiameterCount` allows up to 1 << 24 of them. Each entry that is not taken straight from a stored size involves an interpolation with a division. The only thing that ties one level to the next is the index `j`, which starts at 0 and carries over, because a higher level is never reached before a lower one. If a range of levels can find its own starting `j`, the ranges are independent.

The simplest way to find that start is to let each range walk from index 0. I reject this because the walk may cover the whole curve, and every range would repeat it. With a long curve and several ranges per thread, that could take longer than the single loop does today. A binary search is the right tool, but it needs a sorted array, and the scaled totals are not guaranteed to be sorted.

The totals can fall if a caller's curve holds negative values, and they can be NaN, which the present walk steps over with its negated comparison. I therefore keep a second array, `reached`, with the largest total seen up to each point. It starts from minus infinity and moves only on a strictly greater total, so it never falls and never holds NaN. The first index where `reached` is at least a level is the first index where the total itself is at least that level, which is what the walk looks for.

Take sizes 1, 2, 3 with scaled totals 2, 4, 8 and a count of 8. The present loop gives 1, 1, 1.5, 2, 2.25, 2.5, 2.75 and 3. Suppose a range starts at entry 4, which is level 5. The search over `reached`, also 2, 4, 8 here, lands on index 2, and the interpolation gives 2 + (5 - 4) / (8 - 4) * 1 = 2.25. That is the value the single walk produces, because the formula still reads `sizes` and `totals` in the same way.

Totals that fall show why `reached` is separate. For totals 3, 2, 5 it holds 3, 3, 5. Level 4 is first met at index 2 in both arrays, and the interpolation then uses the real total 2 at index 1, as it does now. Overwriting the totals with their running maximum would put 3 there and change the result. The fallback index `highest` also keeps its present rule, including its start at index 0.

`generateNumericFrequency` mixes three jobs in one loop: it drops sizes outside the limits, divides by the cube of the size, and accumulates a float sum. Dropping points makes the output index depend on all earlier points, so I do that first, in order, by copying the kept points. After that each entry has its final index, and the `std::pow` and the division can run in ranges. The final scaling by `scale` and `sum` is independent per entry as well.

The sum itself has to stay sequential. It is rounded to float after every addition, so adding partial sums per range would give a different rounding, and that rounding would depend on the thread count. The same holds for the running totals of the sampling, where the scaling loop also stays on one thread, since `highest` and `reached` both depend on earlier entries. Exactly equal results matter more here than the time a cheap addition loop takes.

A small example for the number frequency: with limits 1 and 3 and a scale of 1, the points (0, 5), (1, 1), (2, 8) and (4, 64) lose the last one. The point at size 0 becomes (0, 0), and the other two become 1 / 1 and 8 / 8. The sum is 2, so the values are 0, 0.5 and 0.5, both today and with the loop taken apart. The test on the size stays in single precision, so a size that is not above 0 as a float is still kept as (0, 0).

The monotonic check needs care at the boundaries. Each point is compared with the one before it, so a range that does not start at 0 must also read the last point of its neighbour; reading is safe because nobody writes to the curve. For points with sizes 1, 2 and 1.5, the failure is at index 2 wherever a boundary falls. The ranges share one atomic flag, and a range that starts after a failure returns at once. A range already running does not notice that another one has failed, so a rejected long curve may cost somewhat more work than the present early return.

The forward differences are the easy case. Entry `j` reads points `j` and `j + 1` and writes only its own entry, over `n - 1` entries. The pointer to `increments` is taken before the split, so a `QVector` is never detached from inside a range. The extrapolated last point still follows afterwards, because it needs the last two differences.

I put the splitting arithmetic into one template, `forEachRange`, and let `calGeneral` use it too, so that the 64-bit bounds are written once. It calls the work directly when `pieceCount` asks for a single piece, which saves short curves the trip through `std::function`. The threshold stays at 1 << 17 units, but since it no longer belongs to the grid alone I call it `smallestPiece`. The work must not throw, so the ranges only touch buffers that are allocated beforehand.

For the costs I count 2 units for a number frequency point, one `std::pow` and one division, and 1 unit for entries that only compare, subtract or interpolate. A curve of 20000 points then amounts to 40000 units at most in any of these loops, below 131072, and stays on the calling thread. One million diameters allow up to 7 pieces. These weights are estimates; the cheap loops are probably limited by memory bandwidth and gain less than the sampling.

Signatures stay the same, and a caller notices only the threads and one more float per curve point during sampling. Calls made from inside another split are safe, because a nested split runs on its calling thread. A test should compare results with `setThreadCount(1)` and with several threads for exact equality, on sizes well above 262144 entries: a sample with a falling total, a number frequency with limits that drop points, and a curve with its only violation placed at various indices. Short inputs should be pinned as well, including an empty curve, which still counts as monotonic.

@@ -3,9 +3,11 @@
  * holds peak value and shape. run() evaluates every peak at the grid sizes j * precision and adds
  * its weighted density and cumulative values into the frequency and accumulated curves. Large
  * grids are split into pieces that GranudistParallel may run on several threads, each piece
- * writing its own index range. The lookups then read those curves by size for fractions, surface
- * areas, diameters and the number distribution. Most member lookups return zero or empty until
- * run() or setEnable() has set enabled; the static forms take a caller's curve and step instead.
+ * writing its own index range; the monotonicity check, the differences of a cumulative curve, the
+ * number frequency and the diameter samples split their long loops the same way. The lookups read
+ * the two curves by size for fractions, surface areas, diameters and the number distribution. Most
+ * member lookups return zero or empty until run() or setEnable() has set enabled; the static forms
+ * take a caller's curve and step instead.
  */
 #include "granudist.h"
 
@@ -17,7 +19,10 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,9 +53,34 @@
 // peak's cumulative value is a sum of 1000 exponentials.
 constexpr qint64 normalPointCost = 1001;
 constexpr qint64 otherPointCost = 3;
-// About half a millisecond of work: smaller pieces (a Rosin-Rammler peak on the default
+// The same unit per point of a number frequency: one std::pow and one division.
+constexpr qint64 numberPointCost = 2;
+// The same unit per entry of the loops that only compare, subtract, scale or interpolate.
+constexpr qint64 plainEntryCost = 1;
+// About half a millisecond of grid work: smaller pieces (a Rosin-Rammler peak on the default
 // grid) stay on the calling thread.
-constexpr qint64 smallestGridPiece = qint64{1} << 17;
+constexpr qint64 smallestPiece = qint64{1} << 17;
+
+// Calls work(begin, end) for ranges that cover [0, n) exactly once. The ranges may run at the same
+// time on several threads, so `work` may write without locking only to the entries of its own
+// range, and it must not throw. `cost` is the number of units per entry.
+template <typename RangeWork>
+void forEachRange(int n, qint64 cost, const RangeWork &work)
+{
+    // n is promoted to 64 bits by cost, so the product cannot overflow an int.
+    const int pieces = GranudistParallel::pieceCount(n * cost, smallestPiece);
+    if (pieces <= 1) {
+        work(0, n);
+        return;
+    }
+    GranudistParallel::forEachPiece(pieces, [&](int piece) {
+        // Bounds are computed in 64 bits, and neighbouring pieces share their bounds, so [0, n) is
+        // covered exactly once; n = 10 in 4 pieces gives 0, 2, 5, 7 and 10.
+        const int begin = static_cast<int>(qint64{n} * piece / pieces);
+        const int end = static_cast<int>(qint64{n} * (piece + 1) / pieces);
+        work(begin, end);
+    });
+}
 
 // One peak ready for the grid: its weight from the pair's first x, its function, and whether
 // evaluation may stop once it has decayed.
@@ -134,6 +164,25 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Checks the points [begin, end) of a curve: sizes of 0 or above, and neither size nor value below
+// those of the point before. A range that starts past 0 also reads the last point of the range
+// before it, so ranges that cover a curve leave no pair of neighbours out.
+bool isMonotonicRange(const QPointF *points, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPointF &p = points[i];
+        // The negated tests make NaN fail; equal neighbours pass.
+        if (!(p.x() >= 0.0))
+            return false;
+        if (i > 0) {
+            const QPointF &before = points[i - 1];
+            if (!(p.x() >= before.x()) || !(p.y() >= before.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isUsableStep(double step)
 {
     // Rejects zero, negative, NaN and infinite steps.
@@ -228,6 +277,62 @@
     const float massShare = static_cast<float>(density) * share;
     // Dividing by the share rescales the integral to the mass inside the bounds.
     return static_cast<float>(Ksv / massShare) * sum;
+}
+
+// Turns the mass frequencies of the points [begin, end) into f(x) / x^3, not yet normalised. A
+// point whose size is not above 0 in single precision becomes (0, 0).
+void divideByCube(QPointF *points, int begin, int end)
+{
+    for (int j = begin; j < end; ++j) {
+        const QPointF p = points[j];
+        // The cube and the division are done in double.
+        if (static_cast<float>(p.x()) > 0.0f)
+            points[j] = QPointF(p.x(), p.y() / std::pow(p.x(), 3.0));
+        else
+            points[j] = QPointF(0.0, 0.0);
+    }
+}
+
+// A number curve prepared for sampling, `count` entries in each array: the sizes, the scaled
+// running totals and the largest total up to each point. `highest` is the index whose size stands
+// in for a level that no total reaches.
+struct NumberTotals
+{
+    const float *sizes;
+    const float *totals;
+    const float *reached;
+    int count;
+    int highest;
+};
+
+// Writes the diameters [begin, end); entry k belongs to the level k + 1.
+void sampleDiameters(const NumberTotals &curve, int begin, int end, double *diameters)
+{
+    const float *sizes = curve.sizes;
+    const float *totals = curve.totals;
+    const float *reached = curve.reached;
+    const int n = curve.count;
+    // The search places the first level of the range. Later levels walk on from there, because the
+    // first point that reaches a level never lies before the one of a lower level.
+    const float lowest = static_cast<float>(begin + 1);
+    int j = static_cast<int>(std::lower_bound(reached, reached + n, lowest) - reached);
+    for (int k = begin; k < end; ++k) {
+        const float level = static_cast<float>(k + 1);
+        while (j < n && reached[j] < level)
+            ++j;
+        double size;
+        if (j >= n)
+            size = sizes[curve.highest];
+        else if (j == 0 || totals[j - 1] == totals[j])
+            size = sizes[j == 0 ? 0 : j - 1];
+        else
+            size = sizes[j - 1]
+                   + (static_cast<double>(level) - totals[j - 1])
+                         / (static_cast<double>(totals[j]) - totals[j - 1])
+                         * (static_cast<double>(sizes[j]) - sizes[j - 1]);
+        // Each diameter is rounded to float before it is stored.
+        diameters[k] = static_cast<float>(size);
+    }
 }
 
 } // namespace
@@ -475,17 +580,11 @@
             precision > 0.0f && peak.staysFiniteUpTo(static_cast<float>(n - 1) * precision);
         gridPeaks.push_back({pair.first.x(), peak, canSettle});
         // With one normal and one other peak, each grid point costs 1004 units; 20000 points give
-        // 20,080,000, far above smallestGridPiece.
+        // 20,080,000, far above smallestPiece.
         pointCost += kind == normalKind ? normalPointCost : otherPointCost;
     }
     GridCurves curves{newFrequency.data(), newAccumulated.data()};
-    // n is promoted to 64 bits by pointCost, so the product cannot overflow an int.
-    const int pieces = GranudistParallel::pieceCount(n * pointCost, smallestGridPiece);
-    GranudistParallel::forEachPiece(pieces, [&](int piece) {
-        // Bounds are computed in 64 bits, and neighbouring pieces share their bounds, so [0, n) is
-        // covered exactly once; n = 10 in 4 pieces gives 0, 2, 5, 7 and 10.
-        const int begin = static_cast<int>(qint64{n} * piece / pieces);
-        const int end = static_cast<int>(qint64{n} * (piece + 1) / pieces);
+    forEachRange(n, pointCost, [&](int begin, int end) {
         addPeakTerms(gridPeaks, precision, begin, end, curves);
     });
     // The filled buffers return to the members, where the lookups read them.
@@ -607,19 +706,17 @@
 
 bool Granudist::isMonotonicCurve(const QVector<QPointF> &curve)
 {
-    for (int i = 0; i < curve.size(); ++i) {
-        const QPointF &p = curve.at(i);
-        // Sizes must be 0 or above, and NaN fails; equal neighbours pass, and an empty curve
-        // counts as monotonic.
-        if (!(p.x() >= 0.0))
-            return false;
-        if (i > 0) {
-            const QPointF &before = curve.at(i - 1);
-            if (!(p.x() >= before.x()) || !(p.y() >= before.y()))
-                return false;
-        }
-    }
-    return true;
+    const QPointF *points = curve.constData();
+    // Stays true for an empty curve, which counts as monotonic.
+    std::atomic<bool> monotonic{true};
+    forEachRange(curve.size(), plainEntryCost, [&](int begin, int end) {
+        // Once a range has failed the answer is known, so ranges that start later do nothing.
+        if (!monotonic.load(std::memory_order_relaxed))
+            return;
+        if (!isMonotonicRange(points, begin, end))
+            monotonic.store(false, std::memory_order_relaxed);
+    });
+    return monotonic.load(std::memory_order_relaxed);
 }
 
 bool Granudist::isAccumulated(QVector<QPointF> *curve)
@@ -821,23 +918,28 @@
         return {};
     QVector<QPointF> numeric;
     numeric.reserve(frequency.size());
-    float sum = 0.0f;
+    // A point at size 0 is kept whatever lo and hi are; other sizes outside [lo, hi] are dropped.
+    // The kept points have their final indices after this loop, so ranges can work on them.
     for (const QPointF &p : frequency) {
         const float size = static_cast<float>(p.x());
-        QPointF point(0.0, 0.0);
-        // A point at size 0 is kept as (0, 0) whatever lo and hi are; other sizes outside [lo, hi]
-        // are dropped.
-        if (size > 0.0f) {
-            if (size < lo || size > hi)
-                continue;
-            // The cube and the division are done in double.
-            point = QPointF(p.x(), p.y() / std::pow(p.x(), 3.0));
-        }
-        numeric.append(point);
-        sum = static_cast<float>(sum + point.y());
-    }
-    for (QPointF &point : numeric)
-        point.setY(scale * point.y() / sum);
+        if (size > 0.0f && (size < lo || size > hi))
+            continue;
+        numeric.append(p);
+    }
+    const int n = numeric.size();
+    QPointF *points = numeric.data();
+    forEachRange(n, numberPointCost, [points](int begin, int end) {
+        divideByCube(points, begin, end);
+    });
+    // The sum is rounded to float after every term, so it depends on the order of the terms and is
+    // formed in one pass; sums per range would vary with the number of pieces.
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        sum = static_cast<float>(sum + points[j].y());
+    forEachRange(n, plainEntryCost, [points, scale, sum](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            points[j].setY(scale * points[j].y() / sum);
+    });
     return numeric;
 }
 
@@ -871,8 +973,13 @@
         return increments;
     }
     // Forward differences: the rise from point j to j + 1 is stored at size j.
-    for (int j = 0; j < n - 1; ++j)
-        increments[j] = QPointF(c.at(j).x(), c.at(j + 1).y() - c.at(j).y());
+    // Each entry depends on the given curve alone, so ranges do not wait for each other.
+    const QPointF *points = c.constData();
+    QPointF *rises = increments.data();
+    forEachRange(n - 1, plainEntryCost, [points, rises](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            rises[j] = QPointF(points[j].x(), points[j + 1].y() - points[j].y());
+    });
     // The last point has no forward neighbour, so its value is extrapolated linearly from the last
     // two differences over size. Sizes 1 to 4 with values 0, 0.2, 0.6 and 0.9 give 0.3 + (0.3 -
     // 0.4) / 1 * 1 = 0.2.
@@ -904,36 +1011,28 @@
     const float factor =
         static_cast<float>(static_cast<double>(static_cast<float>(count)) / totals.last());
     int highest = 0;
+    // The largest total up to each point. The totals fall where the curve is negative and can be
+    // NaN; reached never falls and skips NaN, so a range of levels can search it for its start.
+    QVector<float> reached(n);
+    float largest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < n; ++i) {
         totals[i] = totals[i] * factor;
         // highest is the first index of the largest scaled total, used when rounding leaves a
         // level unreached.
         if (totals[i] > totals[highest])
             highest = i;
-    }
-    QVector<double> diameters;
-    diameters.reserve(count);
-    // The first point that reaches a level never lies before the one of a lower level.
-    int j = 0;
+        if (totals[i] > largest)
+            largest = totals[i];
+        reached[i] = largest;
+    }
+    const NumberTotals number{sizes.constData(), totals.constData(), reached.constData(), n,
+                              highest};
     // One diameter per integer level from 1 to count.
-    for (int k = 1; k <= count; ++k) {
-        const float level = static_cast<float>(k);
-        // The negated test also steps over NaN totals.
-        while (j < n && !(totals[j] >= level))
-            ++j;
-        double size;
-        if (j >= n)
-            size = sizes[highest];
-        else if (j == 0 || totals[j - 1] == totals[j])
-            size = sizes[j == 0 ? 0 : j - 1];
-        else
-            size = sizes[j - 1]
-                   + (static_cast<double>(level) - totals[j - 1])
-                         / (static_cast<double>(totals[j]) - totals[j - 1])
-                         * (static_cast<double>(sizes[j]) - sizes[j - 1]);
-        // Each diameter is rounded to float before it is stored.
-        diameters.append(static_cast<float>(size));
-    }
+    QVector<double> diameters(count);
+    double *samples = diameters.data();
+    forEachRange(count, plainEntryCost, [&number, samples](int begin, int end) {
+        sampleDiameters(number, begin, end, samples);
+    });
     return diameters;
 }
 
